The output benchmark measures one run and then stops, so it cannot show whether the program keeps memory after each large output. Let an optional second argument give a number of consecutive runs against the same program, reporting resident and peak memory after each. Fail if any reply is incomplete. Without that argument, behaviour stays the same.

At present the benchmark prints the peak above idle for one run, removes the temporary home and returns 0 or 1 from that single `reply`. The peak answers how much memory a large output needs while it is being sent, but it says nothing about what remains afterwards. A buffer that is kept after every run would look harmless here, because a second run never happens. Starting the benchmark several times does not help either, since each start probably gets a fresh program.

I therefore repeat the run inside `main`, against the `server` that is already up, and read `VmRSS` after each reply. `VmRSS` is the figure that matters here. `VmHWM` is a high-water mark that does not fall between runs, so I label it "peak so far" instead of presenting it as the peak of one run. I leave the existing report of the first run alone and put the new lines after it, so the figures that are compared with the 100 MB target still come from the first run. The memory figures do not affect the exit status, in keeping with the other benchmarks, which print figures and never fail on them.

With `200M 3`, the present code does one run and ignores the 3. The new code prints the usual report, then a line for the memory after run 1, then one line each for runs 2 and 3 with status, byte counts, resident memory and peak so far. With `200M` alone, `runs` is 1, so neither the extra line nor the loop body is reached. A second argument of 0, or one that is not a number, makes `std::atoi` return 0, which also leaves just the first run.

The exit status has to cover all the runs. Since `reply` is overwritten in the loop, testing it at the end would hide a truncated second reply behind a good third one, so `whole` accumulates the same condition across runs. A check should pin down that one bad reply among several gives exit status 1, and that a call without the second argument prints no additional lines. I still have to check that the button can be started again as soon as its previous reply has been read.

@@ -5,6 +5,7 @@
 //
 //   run_output_bench          # 1 GiB
 //   run_output_bench 200M
+//   run_output_bench 200M 5   # 5 runs in a row on one program, its memory after each
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -117,7 +118,23 @@
   std::printf("  -> peak above idle: %.1f MiB (%.1f MB) for an output of %.1f MB; target: at most 100 MB\n",
               peak_mib - idle_mib, (peak_mib - idle_mib) * 1.048576, size / 1e6);
 
+  // The runs after the first, when asked for: memory that each run leaves behind adds up in the
+  // resident figures.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  bool whole = reply.status == 200 && reply.body_bytes == reply.content_length;
+  if (runs > 1)
+    std::printf("after run 1: resident %.1f MiB, peak so far %.1f MiB\n", server.status_kib("VmRSS") / 1024.0,
+                peak_mib);
+  for (int run = 2; run <= runs; ++run) {
+    reply = run_and_count(server, "big");
+    whole = whole && reply.status == 200 && reply.body_bytes == reply.content_length;
+    std::printf("after run %d: resident %.1f MiB, peak so far %.1f MiB (status %u, %llu of %llu bytes)\n", run,
+                server.status_kib("VmRSS") / 1024.0, server.status_kib("VmHWM") / 1024.0, reply.status,
+                static_cast<unsigned long long>(reply.body_bytes),
+                static_cast<unsigned long long>(reply.content_length));
+  }
+
   std::error_code ec;
   fs::remove_all(home, ec);
-  return reply.status == 200 && reply.body_bytes == reply.content_length ? 0 : 1;
+  return whole ? 0 : 1;
 }
